Damaged content in a language library is hard to trace, because it looks the same as absent content. A string table or resource file that exists but does not open, a PNG that does not decode, and a cursor hot spot that is malformed or outside its image all pass without a message naming them. The same holds for malformed editor settings in the library, and for a c-edit.xml that is refused as unreadable or too large. Log these cases with enough detail to find the culprit, including the line of an XML error. Missing resources should stay quiet, and returned results must not change.

The getters here report failure through empty values: a null image, std::nullopt or an empty string. That suits the callers, since a library may lack an id. The trouble is that damaged content takes the same path. When an icon or cursor does not appear, the log cannot say whether the library lacks the file or holds a broken one, and those two faults are mended in different places.

The string tables show it most plainly. Load calls table.open and ignores the result, then passes table.readAll() to AddFile. For a table that did not open, readAll returns an empty QByteArray, so AddFile probably finds no lines and no problems, and Load still returns true. At most Qt prints a generic remark about a closed device, without the reason the open failed. I check the result, log the library name, the file name and table.errorString(), and continue with the next table. Failing the whole Load would be too harsh, because the loop already logs problems inside a table and goes on.

ReadResource returns std::nullopt whenever open fails. An absent id is an ordinary answer, so warning on every failure would fill the log with noise. I therefore ask file.exists() after the failed open and warn only when the file is there. In the Qt resource system that is rare, but it can probably happen when compressed data cannot be unpacked. The return value is std::nullopt in both cases, as today.

Image has the same ambiguity one step later. QImage::fromData returns a null QImage for bytes it cannot decode, and the other branch of the conditional also returns a null QImage when there is no file. I separate the two: no bytes still gives a null image silently, while bytes that do not decode give a null image and a warning with the folder, the id and the byte count. The count helps, because 0 bytes points to an empty file and a larger number to truncated or foreign data. I considered QImageReader for its error text, but it would replace the decoding call itself, and I want to leave decoding alone in a change about messages.

The cursor hot spot fails more quietly still, since the cursor does appear and only clicks in the wrong place. The text is split at the comma, anything but two parts gives (0, 0), and toInt turns a part that is not a number into 0. Take the text "5;12": the split yields one part, so the hot spot is (0, 0) and nothing is said. With the change the hot spot is still (0, 0), but the log quotes "5;12" and states that (0, 0) is used. For "5,x" the result is (5, 0) before and after, and the warning now appears there too.

A missing hot spot text must not trigger that message, because the comment beside the code defines the top left as its meaning. So I keep the text in a variable and test that it is not empty before I complain about its parts. When both numbers are read, I also check that the point lies within image.rect(). A text of "40,12" on a 32 by 32 image is syntactically fine but cannot be right, and today it goes straight to QCursor. It still does, only with a warning. The default (0, 0) is always inside an image that is not null, so the second check cannot fire for a missing text.

For the editor settings, IsWellFormedXml reduces everything QXmlStreamReader knows to a bool. The existing warning then says that the file is no well-formed XML but not where, which is little help to someone who edited c-edit.xml by hand. I replace the helper with XmlProblem, which returns an empty string for well-formed text and otherwise the line number and the reader's error text. The reading loop stays as it is, so exactly the same texts are accepted.

ReadEditorSettingsFile also drops the reason when RegularFile::Read returns nothing. That function can report a Status, and RegularFile::Reason turns it into text, so a file above the limit of 1 MiB or a folder of that name can be explained. Status::Missing stays silent, because the program folder's file is optional. For a file of 2 MiB the present code returns std::nullopt without a word; the new code returns std::nullopt and logs the path with the reason.

The library's own settings deserve the same check. EditorSettings decodes the resource and returns it without looking at it, and CCodeView passes the result to CodeEditorSettings::Read, which probably gives up on malformed text. I log the problem with the library name and the resource id and still return the text unchanged. Returning an empty string instead would alter what callers get, and that is not the aim here.

I keep the opening words of the existing malformed-file warning and put the position in parentheses at the end, so anyone searching the log for the familiar sentence still finds it. The messages about the library's own content start with the library name, like the string table warning in Load, and the resource ones then give the kind of resource and the id.

One consequence is repetition. ReadResource reads on each call, so a damaged icon requested several times is logged several times. Remembering what has been reported would need a new member and a rule for resetting it on a new Load, which is more than these messages justify.

Tests should pin down both sides. A PNG with garbage bytes should give a null bitmap and one warning that contains its id, while an absent id gives a null bitmap and no warning. A cursor with "5;12" should keep hot spot (0, 0) and warn, and one without the text should keep (0, 0) silently. A c-edit.xml with a mismatched end tag on line 3 should yield std::nullopt and a warning that contains "line 3", and an absent file should yield std::nullopt with no message.

@@ -72,12 +72,15 @@
     return decoder.decode(data);
 }
 
-bool IsWellFormedXml(const QString& text) {
+// Where and why the text is no well-formed XML, as "line <n>: <reason>"; empty when it is well-formed.
+QString XmlProblem(const QString& text) {
     QXmlStreamReader reader(text);
     // The whole text is read, because an error can show up anywhere, even at the last end tag.
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return {};
+    return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
 }
 
 } // namespace
@@ -125,7 +128,12 @@
     // Files are taken in name order, so the tables are added in the same order on every load.
     for (const QString& file : strings.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
         QFile table(strings.filePath(file));
-        table.open(QIODevice::ReadOnly);
+        // A table that cannot be opened costs its own texts only; the other tables are still read.
+        if (!table.open(QIODevice::ReadOnly)) {
+            qWarning("%s: string table %s cannot be opened: %s", qPrintable(name), qPrintable(file),
+                     qPrintable(table.errorString()));
+            continue;
+        }
         // A problem in a table is logged, and loading goes on.
         for (const QString& problem : m_strings.AddFile(table.readAll(), file))
             qWarning("%s: %s", qPrintable(name), qPrintable(problem));
@@ -151,8 +159,13 @@
     if (m_name.isEmpty())
         return std::nullopt;
     QFile file(ResourcePath(folder, id, suffix));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing id is an ordinary answer and stays silent; a file that is there should open.
+        if (file.exists())
+            qWarning("%s: %s %d cannot be opened: %s", qPrintable(m_name), qPrintable(folder), id,
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     return file.readAll();
 }
 
@@ -229,7 +242,15 @@
 
 QImage ResourceLibrary::Image(const QString& folder, int id) const {
     const std::optional<QByteArray> png = ReadResource(folder, id, QStringLiteral(".png"));
-    return png ? QImage::fromData(*png, "PNG") : QImage();
+    if (!png)
+        return {};
+    const QImage image = QImage::fromData(*png, "PNG");
+    // The caller gets a null image for a missing id too, so the log has to tell a damaged file
+    // apart from a missing one.
+    if (image.isNull())
+        qWarning("%s: %s %d is no readable PNG (%lld bytes)", qPrintable(m_name), qPrintable(folder), id,
+                 static_cast<long long>(png->size()));
+    return image;
 }
 
 QPixmap ResourceLibrary::Bitmap(int id) const {
@@ -251,11 +272,21 @@
     if (image.isNull())
         return std::nullopt;
     // The hot spot is kept in the PNG's text chunk "hotspot" as "x,y"; without it the top left.
-    const QStringList hotSpot = image.text(QStringLiteral("hotspot")).split(u',');
+    const QString hotSpotText = image.text(QStringLiteral("hotspot"));
+    const QStringList hotSpot = hotSpotText.split(u',');
+    bool xRead = false;
+    bool yRead = false;
     // "5,12" gives the hot spot (5, 12); a missing text or a single number gives (0, 0), and a
     // part that is not a number counts as 0.
-    const int x = hotSpot.size() == 2 ? hotSpot[0].toInt() : 0;
-    const int y = hotSpot.size() == 2 ? hotSpot[1].toInt() : 0;
+    const int x = hotSpot.size() == 2 ? hotSpot[0].toInt(&xRead) : 0;
+    const int y = hotSpot.size() == 2 ? hotSpot[1].toInt(&yRead) : 0;
+    // A missing text is no fault; one that is present has to be two numbers inside the image.
+    if (!hotSpotText.isEmpty() && !(xRead && yRead))
+        qWarning("%s: cursors %d: hot spot \"%s\" is not of the form \"x,y\"; (%d, %d) is used", qPrintable(m_name),
+                 id, qPrintable(hotSpotText), x, y);
+    else if (!image.rect().contains(x, y))
+        qWarning("%s: cursors %d: hot spot (%d, %d) lies outside the image of %d x %d", qPrintable(m_name), id, x, y,
+                 image.width(), image.height());
     return QCursor(QPixmap::fromImage(image), x, y);
 }
 
@@ -269,17 +300,31 @@
     // The program folder's file wins over the resource whenever it is readable, well-formed XML.
     if (std::optional<QString> own = ReadEditorSettingsFile(ProgramFolder::File(QStringLiteral("c-edit.xml"))))
         return *std::move(own);
-    return DecodeXmlText(*resource);
+    const QString text = DecodeXmlText(*resource);
+    // Malformed settings are logged and still returned; what to make of them is up to the caller.
+    const QString problem = XmlProblem(text);
+    if (!problem.isEmpty())
+        qWarning("%s: editor settings %d are no well-formed XML (%s)", qPrintable(m_name), kEditorSettingsId,
+                 qPrintable(problem));
+    return text;
 }
 
 std::optional<QString> ResourceLibrary::ReadEditorSettingsFile(const QString& path) {
-    const std::optional<QByteArray> bytes = RegularFile::Read(path, kLargestEditorSettings);
-    if (!bytes)
-        return std::nullopt;
+    RegularFile::Status status = RegularFile::Status::Unreadable;
+    const std::optional<QByteArray> bytes = RegularFile::Read(path, kLargestEditorSettings, &status);
+    if (!bytes) {
+        // The file is optional, so its absence is not logged.
+        if (status != RegularFile::Status::Missing)
+            qWarning("%s cannot be read (%s); the library's editor settings are used", qPrintable(path),
+                     qPrintable(RegularFile::Reason(status)));
+        return std::nullopt;
+    }
     QString text = DecodeXmlText(*bytes);
     // Only well-formedness is checked, not which elements the file holds.
-    if (IsWellFormedXml(text))
+    const QString problem = XmlProblem(text);
+    if (problem.isEmpty())
         return text;
-    qWarning("%s is no well-formed XML; the library's editor settings are used", qPrintable(path));
+    qWarning("%s is no well-formed XML; the library's editor settings are used (%s)", qPrintable(path),
+             qPrintable(problem));
     return std::nullopt;
 }
